quillmark-card takes its record files only as separate arguments. A large batch therefore runs into the system's limit on command line length, and splitting it across several runs breaks the " (2)", " (3)" numbering of equal names.

Add a `--list DATEI` option that reads record paths from a text file, one per line, ignoring blank lines. UTF-8, with or without a byte order mark, and UTF-16LE with one should both work. Listed records take the option's place among the other records, and the option may be repeated. An unreadable list is a usage error naming the file and the problem. Describe the option in `--help`.

The argument loop in ParseCardToolArgs has two ways to gather records. A plain argument goes through `o.Records.push_back(a)`, and everything behind `--` is inserted in one go. Both need each path to be an argument of its own, so the size of a batch is bounded by what the operating system accepts as a command line. On Windows that is roughly 32,000 characters, which a few hundred long paths can use up.

Calling the tool several times is not an equal substitute. The usage text I am extending describes the tool as working on a set of records, and ConvertRecords is documented to make base names unique in the order of the records of one call. Two runs into the same folder know nothing of each other's names, so a second "Anna Berg" in a later run would replace the first one's files instead of becoming "Anna Berg (2)". A batch that belongs together has to arrive in one call.

TCardToolOptions already has what the rest of the program needs, namely the vector `Records`. If the list is turned into ordinary entries of that vector during parsing, the struct gains no member, and whatever consumes the options sees the same kind of data as before. That also suits the fuzz target, which parses arguments a second time and compares the two option sets. The comparison probably rebuilds its arguments from the parsed fields, in which case expanded records are simply records.

The order needs care, because it decides who keeps the plain name and who gets a suffix. I want listed records to stand exactly where the option stood. The loop therefore only notes the list's path together with the number of record arguments seen so far. InsertListedRecords later walks the lists in order, moves over the arguments in front of each one, appends the list's lines, and finishes with the remaining arguments. Two lists at the same position keep their own order.

Reading the file directly in the loop would be shorter, but then `--list gone.txt --help` would fail on the missing file instead of printing the help. Expanding after the `o.Help || o.ShowVersion` return avoids that, and it means no list is opened for a call that converts nothing. The expansion also has to come before the check for empty `Records`, and before the `--stdout` check for exactly one record. Both checks then judge the complete set without being altered.

As an example, take the arguments `a.json --list l.txt b.json`, where l.txt holds a UTF-8 byte order mark, `c.json`, an empty line and `d.json`, with CR LF line ends. At present `--list` matches no branch, is longer than one character and starts with `-`, so parsing ends with "Unbekannte Option: --list". With the new lines the loop leaves `Records` as a.json, b.json and one list at position 1. The expansion then yields a.json, c.json, d.json, b.json.

The encoding matters because such lists are often produced by a shell. Windows PowerShell 5 writes UTF-16LE with a byte order mark when output is redirected, and some Windows editors put a mark in front of UTF-8. Without handling, the first path would begin with three stray bytes, or the whole UTF-16 list would be unusable. DecodeListText looks at the first bytes only: FF FE selects Utf16LEBytesToUtf8, EF BB BF is dropped, and anything else is taken as UTF-8 unchanged. I do not guess at encodings without a mark, since a wrong guess would silently garble paths.

For the line splitting I use TStringList::SetText, which accepts CR LF, LF and CR and adds no entry for a final line break. Blank lines are then erased. I do not trim the others, because a file name may legally end in a space on POSIX. There is no comment syntax either, since `#` can start a file name. A line such as `--size` is a path and not an option, because list lines never pass through the argument loop, and that keeps odd file names safe.

Relative paths in a list could be resolved against the list's own folder or against the current folder. I choose the current folder, because it lets a path move from the command line into a list without changing its meaning. It also matches what a directory listing made in the current folder contains. The help text states this, as either reading would be reasonable to a user.

A bad list file should be explained as clearly as a bad record file. DescribeUnusableRecordFile already tells a missing file, a folder and other non-regular files apart at its beginning, with the UTF-8 path conversion that Windows needs. I split that beginning off as DescribeWrongFileType, which returns an empty string when it finds nothing wrong, and let the record function call it first. The record messages and their order stay as they are, and the list gets the same wording.

The test for text made up only of control characters and spaces is the same for an empty record file and for a blank list line. I give it the name IsBlank and use it in both places, so the two notions of "empty" cannot drift apart. For the record file the condition is unchanged: every byte is at most a space, which includes the case of no bytes at all.

The list is read with ReadRegularFile and not ReadFileToString, because it refuses anything but a regular file and never waits while opening one. The price is that a pipe, such as a shell's process substitution, is rejected with "Keine gewöhnliche Datei". I accept that, since record files are held to the same rule and parsing arguments should not block. A failure of the read itself is caught, and its message goes into the same error.

That error follows the pattern of the other option errors. A missing gone.txt gives `Ungültiger Wert für --list: "gone.txt" (Datei nicht gefunden)`. It is an EQuillmarkError, as the declaration of ParseCardToolArgs promises, and it should reach the user like any other bad option value, with exit status 2. Treating it as a failed record would be wrong, because nobody can say how many records the list would have held. A list of blank lines alone adds nothing, so without other records the existing "Keine Datensatzdatei angegeben" applies.

Tests should pin down the order with records before, between and after two lists, and the three accepted encodings, with an umlaut in a path for the UTF-16LE case. They should also cover mixed line ends with blank lines, and a listed line that starts with `-`. On the error side I would check a missing list, a folder given as a list, `--list` without a value, and `--help` next to a missing list. `--stdout` deserves two cases: a list with one record passes, and a list with two is refused.

@@ -91,9 +91,15 @@
     return msg.empty() ? "Unbekannter Fehler" : msg;
 }
 
-// Where the dialog can only say that no usable record came from the host,
-// the tool knows the file it was given and names what is wrong with it.
-std::string DescribeUnusableRecordFile(const std::string& path) {
+// Control characters and spaces alone, or no bytes at all.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Says why `path` cannot be read as a file: nothing is there, it is a folder,
+// or it is something else that is no regular file. Empty when it is a regular
+// file or its type could not be determined.
+std::string DescribeWrongFileType(const std::string& path) {
     std::error_code ec;
     // The path is UTF-8; a plain std::string would be read in the ANSI code
     // page on Windows.
@@ -104,6 +110,64 @@
     // When status itself failed for another reason, the type is not trusted and reading the file
     // reports the error instead.
     if (!ec && status.type() != std::filesystem::file_type::regular) return "Keine gewöhnliche Datei";
+    return {};
+}
+
+// A --list option as it stood on the command line.
+struct TRecordList {
+    std::string Path;
+    std::size_t Position;  // how many record arguments came before the option
+};
+
+// The bytes of a list file as UTF-8 without a byte order mark. Windows
+// PowerShell redirects its output as UTF-16LE with a mark, and some editors
+// put a mark in front of UTF-8; text without a mark is taken as UTF-8.
+std::string DecodeListText(std::string_view bytes) {
+    constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf16LEMark)) return Utf16LEBytesToUtf8(bytes.substr(kUtf16LEMark.size()));
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// The record paths in the list file `path`, one per line, blank lines left
+// out. A line is always a path, never an option, and is not trimmed: a file
+// name may end in a space. Raises EQuillmarkError when the list cannot be read.
+std::vector<std::string> ReadRecordList(const std::string& path) {
+    TStringList lines;
+    std::string problem = DescribeWrongFileType(path);
+    if (problem.empty()) {
+        try {
+            lines.SetText(DecodeListText(ReadRegularFile(path)));
+        } catch (const EQuillmarkError& e) {
+            problem = Describe(e);
+        }
+    }
+    if (!problem.empty()) {
+        throw EQuillmarkError("Ungültiger Wert für --list: \"" + path + "\" (" + problem + ")");
+    }
+    std::erase_if(lines.Items, IsBlank);
+    return std::move(lines.Items);
+}
+
+// Puts the records of each list where its option stood among the record
+// arguments: the order decides which of two equal names gets the " (2)".
+// `lists` is in command line order, so the positions never decrease.
+void InsertListedRecords(std::vector<std::string>& records, const std::vector<TRecordList>& lists) {
+    std::vector<std::string> merged;
+    std::size_t next = 0;  // the first record argument not yet in `merged`
+    for (const auto& list : lists) {
+        for (; next < list.Position; ++next) merged.push_back(std::move(records[next]));
+        for (auto& path : ReadRecordList(list.Path)) merged.push_back(std::move(path));
+    }
+    for (; next < records.size(); ++next) merged.push_back(std::move(records[next]));
+    records = std::move(merged);
+}
+
+// Where the dialog can only say that no usable record came from the host,
+// the tool knows the file it was given and names what is wrong with it.
+std::string DescribeUnusableRecordFile(const std::string& path) {
+    if (const std::string problem = DescribeWrongFileType(path); !problem.empty()) return problem;
     std::string text;
     try {
         text = ReadFileToString(path);
@@ -113,8 +177,7 @@
     // The loader reads up to the first zero byte and ignores surrounding
     // white space.
     text.resize(std::min(text.size(), text.find('\0')));
-    // Control characters and spaces alone, or no bytes at all, count as empty.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
+    if (IsBlank(text)) {
         return "Datei ist leer";
     }
     try {
@@ -209,6 +272,11 @@
         "  --jobs N         so viele Datensätze gleichzeitig (Anzahl der Prozessorkerne)\n"
         "  --testcase       auch den formatierten Datensatz schreiben: testcase.json bei\n"
         "                   einem Datensatz, sonst <Name>.testcase.json\n"
+        "  --list DATEI     Datensatzdateien aus einer Liste nehmen, ein Pfad pro Zeile\n"
+        "                   (UTF-8 oder UTF-16LE mit BOM, Leerzeilen zählen nicht). Sie\n"
+        "                   stehen an der Stelle der Option zwischen den übrigen\n"
+        "                   Datensätzen; relative Pfade gelten wie im Aufruf ab dem\n"
+        "                   aktuellen Ordner. Mehrfach erlaubt\n"
         "  --stdout         nur den vCard-Text des einen Datensatzes ausgeben, keine Dateien\n"
         "  --help           diese Hilfe\n"
         "  --version        Programmname und Version ausgeben\n"
@@ -219,6 +287,8 @@
 
 TCardToolOptions ParseCardToolArgs(const std::vector<std::string>& args) {
     TCardToolOptions o;
+    // Only noted in the loop and read after it, so that --help works next to an unreadable list.
+    std::vector<TRecordList> lists;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing the loop index, so a value is never read again
@@ -238,12 +308,15 @@
         else if (a == "--jobs") o.Jobs = static_cast<unsigned>(ParseInt(a, value(), 1, 256));
         else if (a == "--stdout") o.ToStdout = true;
         else if (a == "--testcase") o.Testcase = true;
+        else if (a == "--list") lists.push_back({value(), o.Records.size()});
         else if (a == "--") { o.Records.insert(o.Records.end(), args.begin() + static_cast<long>(i) + 1, args.end()); break; }
         else if (a.size() > 1 && a[0] == '-') throw EQuillmarkError("Unbekannte Option: " + a);
         else o.Records.push_back(a);
     }
     // Help and version skip the checks below, so "--help" without records succeeds.
     if (o.Help || o.ShowVersion) return o;
+    // The checks below count the listed records too.
+    InsertListedRecords(o.Records, lists);
     if (o.Records.empty()) throw EQuillmarkError("Keine Datensatzdatei angegeben");
     if (o.ToStdout && o.Records.size() != 1) throw EQuillmarkError("--stdout geht nur mit genau einem Datensatz");
     // hardware_concurrency may return 0; at least one job is always kept.
